An ordered static build sorts its kept rows with the radix sort only when the sort key is a single integer column. A query that orders by two or more integer columns, such as a small category and then a small rank, gets no benefit from it, even when the values span so little that the whole key would fit in 32 bits. Let such multi-column keys use the radix sort too, with descending columns and NULLs respected. The resulting row order must stay as it is, including the order of rows with equal keys, and single-column keys must behave as before.

`RadixOrder` refuses any key that is not exactly one column: its first statement returns false when `FPositions.size()` is not 1. After that it looks for the lowest and highest value in `FKeys`, gives up if their span leaves no room for a rank in 32 bits, and turns each key into a rank placed above the row number in one 64-bit word. Nothing in that scheme needs a single column. It needs one number per row that sorts as the key does, and that number has to fit in 32 bits.

Several integer columns can supply such a number. Each column has its own rank, from 0 for NULL up to a top rank that follows from its span, and the ranks combine like digits of different bases. I start from zero and, for each column in key order, multiply by that column's number of ranks and add its rank. The first column then weighs most, and two rows get the same combined rank exactly when all their columns have equal ranks. That property matters because, as the comment above the function says, `Same` is taken from the ranks and not from a second look at the keys.

Take a key of A ascending and B descending, with the rows (2, 10), (1, 12), (2, NULL) and (2, 12). Today the width is 2, so the function returns false at once. With combined ranks, A has its lowest value 1 and top rank 2, and B has its lowest value 10 and top rank 3, so the highest combined rank is 2 * 4 + 3 = 11. The four rows get ranks 10, 4, 11 and 8. Sorting by them gives (1, 12), (2, 12), (2, 10), (2, NULL), which is the required order: B runs downwards and its NULL comes last because the column is descending.

The alternative is to run the radix passes once per column, from the last column to the first. That would accept wider keys, but it needs the ranks rebuilt between columns and a separate way to work out `Same`, since no single word would hold the whole key. Combining the ranks up front leaves the word layout alone, with the rank in the high half and the row in the low half, so the code that consumes `Ranked` needs no change. Keys that do not fit still get false, which leaves them to the comparison sort, as the function's comment implies.

The limit needs care, because the combined top could overflow before it is tested. I check it after every column. The accumulated top is then at most 2^32 - 1 when the next column arrives, and the span test keeps a column's number of ranks at or below 2^32. The product plus the new top rank is therefore at most 2^64 - 1, which still fits in `uint64_t`. Two columns that each run from 0 to 65534 have top rank 65535 and combine to exactly 2^32 - 1, so they are accepted. If both run from 0 to 65535, the result is too large and the function returns false.

A column that holds only NULLs has no lowest or highest value. I start the two at the opposite limits of `int64_t`, so a lowest value above the highest one means that no value was seen, and the top rank is then 0. Such a column multiplies the rank by 1 and adds 0, for a descending column as well, so it does not affect the order. The span is still computed in unsigned arithmetic, so values at both ends of the signed range do not overflow.

For one column the combination starts from zero, so the combined top is simply that column's top rank, and the span limit is the same expression as today. Its ranks are therefore the same as now. The refusal cases still return before `Order` or `Same` is written, which the comment promises. The cost for a key that turns out too wide is a scan of one or more columns before the function gives up, a price wide single-column keys already pay.

A test should compare the rows of a two-column ordered query with the expected order, mixing ascending and descending columns, negative values, NULLs and repeated keys whose rows must keep the order they were met in. It should also cover a column of NULLs alone, and the pair of ranges just inside and just outside 32 bits, since both must give the same ordering whichever sort handles them. A single-column case guards the existing behaviour.

@@ -285,6 +285,12 @@
   using TKey = TSortMemory::TKey;
   using TOrder = decltype(TSortMemory::Order);
 
+  // A key column's lowest value, ranked 1 (NULL is 0), and highest rank.
+  struct TKeyRange {
+    int64_t Low;
+    uint64_t Top;
+  };
+
   // A key column's slot in a row's bytes.
   struct TKeySlot {
     size_t Offset;
@@ -417,38 +423,49 @@
   }
 
   // Order, the rows' places in key order, by a stable radix sort when the
-  // key is one column whose values lie within 2^32 of each other: each
-  // row's key becomes its rank among the possible values (NULL the lowest,
-  // all of them reversed for a descending column), and passes over its
+  // ranks of the key's columns together fit in 32 bits: each column's value
+  // becomes its rank among the possible values (NULL the lowest, all of
+  // them reversed for a descending column), the columns' ranks make one
+  // rank of the row, the first column's weighing most, and passes over its
   // digits from the lowest, each keeping the order of the last, leave
   // equal keys in the order they were met, as the comparison sort does.
   // Two keys are equal exactly when their ranks are, so Same comes from
   // the ranks side by side instead of a second look at the keys. False,
   // Order and Same untouched, for another key.
   bool RadixOrder(TOrder& Order, std::vector<uint8_t>& Same) {
-    if (FPositions.size() != 1) return false;
+    const size_t Width = FPositions.size();
     const size_t Count = Order.size();
-    bool Any = false;
-    int64_t Low = 0;
-    int64_t High = 0;
-    for (const TKey& Key : FKeys) {
-      if (Key.Null) continue;
-      Low = Any ? std::min(Low, Key.Value) : Key.Value;
-      High = Any ? std::max(High, Key.Value) : Key.Value;
-      Any = true;
-    }
-    const uint64_t Span = Any ? static_cast<uint64_t>(High) - static_cast<uint64_t>(Low) : 0;
-    // Ranks 0 (NULL) to Span + 1 must fit in 32 bits.
-    if (Span >= (uint64_t{1} << 32) - 1) return false;
-    const uint64_t Top = Any ? Span + 1 : 0;
-    const bool Descending = FDescending[0];
+    std::vector<TKeyRange> Ranges(Width);
+    uint64_t Top = 0;
+    for (size_t Column = 0; Column < Width; ++Column) {
+      int64_t Low = std::numeric_limits<int64_t>::max();
+      int64_t High = std::numeric_limits<int64_t>::min();
+      for (size_t At = Column; At < FKeys.size(); At += Width) {
+        if (FKeys[At].Null) continue;
+        Low = std::min(Low, FKeys[At].Value);
+        High = std::max(High, FKeys[At].Value);
+      }
+      const bool Any = Low <= High;
+      const uint64_t Span = Any ? static_cast<uint64_t>(High) - static_cast<uint64_t>(Low) : 0;
+      // Ranks 0 (NULL) to Span + 1 must fit in 32 bits, and so must the
+      // row's rank; checked at each column, the product fits in 64.
+      if (Span >= (uint64_t{1} << 32) - 1) return false;
+      Ranges[Column] = {Low, Any ? Span + 1 : 0};
+      Top = Top * (Ranges[Column].Top + 1) + Ranges[Column].Top;
+      if ((Top >> 32) != 0) return false;
+    }
     // A rank above the row's place, so that one word sorts by the rank.
     auto& Ranked = FMemory.Ranked;
     Ranked.resize(Count);
     for (size_t Row = 0; Row < Count; ++Row) {
-      const TKey& Key = FKeys[Row];
-      uint64_t Rank = Key.Null ? 0 : static_cast<uint64_t>(Key.Value) - static_cast<uint64_t>(Low) + 1;
-      if (Descending) Rank = Top - Rank;
+      uint64_t Rank = 0;
+      for (size_t Column = 0; Column < Width; ++Column) {
+        const TKey& Key = FKeys[Row * Width + Column];
+        const TKeyRange& Range = Ranges[Column];
+        uint64_t Part = Key.Null ? 0 : static_cast<uint64_t>(Key.Value) - static_cast<uint64_t>(Range.Low) + 1;
+        if (FDescending[Column]) Part = Range.Top - Part;
+        Rank = Rank * (Range.Top + 1) + Part;
+      }
       Ranked[Row] = Rank << 32 | Row;
     }
     constexpr int32_t DigitBits = 11;
